A trooper with an attack order does nothing while its reload delay runs: it does not turn toward its target, and if it was walking it is not brought to a stand. It should spend that wait stopping and facing the target, so it can fire sooner afterwards. The spy should behave as before.

In Rifleman_Update, the branch for an active attack order calls TrooperAttack only when TypeByte1, the reload countdown, is 0. For any other value the branch does nothing, and the turn that the AI returned for this update is dropped. A trooper that stood facing the wrong way when the reload began therefore still faces the wrong way when it ends, and only then starts turning. A trooper caught in TROOPER_WALK gets no request to stand either, so its walking animation probably keeps playing while it stays in place.

The wait should do the preparation that otherwise comes after it. A standing trooper applies the requested turn through Soldier_TurnBody, which also moves the aim with the body. A trooper in any other activity that reaches this branch gets Trig set and TROOPER_STAND queued, so Soldier_Animate can switch at once, and turning starts on a later update. I considered calling TrooperAttack during the reload as well, but that could queue TROOPER_FIRE and defeat the delay. Falling through to TrooperWalk is also wrong, because the soldier would walk off instead of holding its ground. A small separate helper that can only stop or turn avoids both problems.

Rifleman_Update also serves the spy, which passes rules with trooper set to false. I make the new behaviour depend on rules.trooper so that the spy still does nothing in this wait. A decoy, or a trooper whose FDelay is not 0, does not enter this branch because of its condition, so neither is affected.

Take a standing trooper with heading 0 and TypeByte1 well above 4, whose AI asks for a turn of 1 on four successive updates. Today the heading is still 0 after them; with the helper it is 1024, because each step is 256. For a trooper in TROOPER_WALK with TypeByte1 at 5, this branch now leaves Trig and NextAct alone, whereas the helper sets them to 1 and TROOPER_STAND. A test should pin down both cases, check that no shot is fired before the countdown reaches 0, and check that a spy in the same state keeps its heading.

@@ -103,6 +103,20 @@
     }
 }
 
+// The wait for the reload countdown with an attack order at hand: the trooper comes to a stand
+// and then turns as the AI asks, so that it is ready to fire when the countdown ends. It never
+// queues the firing activity.
+void TrooperHold(int32_t turn, Object& o)
+{
+    if (o.Act == TROOPER_STAND) {
+        if (turn != 0)
+            Soldier_TurnBody(o, turn);
+    } else {
+        o.Trig = 1;
+        o.NextAct = TROOPER_STAND;
+    }
+}
+
 // Turning goes before walking, so no step is taken in an update that turns. From standing, the
 // first update with thrust only switches the activity; steps begin with the next.
 void TrooperWalk(int32_t turn, int32_t thrust, Object& o, const RifleRules& rules)
@@ -310,8 +324,11 @@
         o.NextAct = TROOPER_STAND;
     } else if (o.AttackOn && (!rules.trooper || (o.FDelay == 0 && !o.FakeT))) {
         // During a reload a soldier with a target stands its ground: it neither fires nor walks.
+        // A trooper uses the wait to stop and face the target; other kinds do nothing.
         if (o.TypeByte1 == 0)
             TrooperAttack(d, turn, o, type, art, rules);
+        else if (rules.trooper)
+            TrooperHold(turn, o);
     } else {
         TrooperWalk(turn, thrust, o, rules);
     }
